The set check runs a trial of the library for each SKU, and each trial does work whose result it throws away. For every file it reads through the library it allocates and zero-fills a fresh buffer, although nearly all files match the image. For every NVAR it assembles the full description, only to keep the current value. It also words the EFS damage of the original image when the terminated image has none. Please make the trial cheaper on sets with many files, NVARs and SKUs. The findings, their texts and their order must stay exactly as they are.

A trial is not a one-off cost. The set check calls `try_running` once for each SKU it checks, so whatever a trial does per file or per NVAR is multiplied by the number of SKUs. The calls into the library are the purpose of the trial and have to stay. What I can remove is the work around those calls that never influences a finding.

The first such work is in `read_file`. It asks the store for the size, builds `Bytes contents(size)`, which allocates and sets every byte to zero, and then lets the store overwrite those bytes. The vector goes to `compare` inside an optional and is destroyed as soon as the comparison is over. So each non-empty file costs an allocation, a zero fill and a release, and none of the three contributes to the answer.

The simplest cure is one buffer that belongs to the `Trial` and serves every read. `read_file` then returns a view of the front of that buffer instead of a vector of its own. This is safe because `read_all_files` passes each result straight to `compare`, and no result outlives the next read. The function has to stop being static, and its comment should say how long the bytes remain good.

The buffer must not be resized down to each file's size. Shrinking a vector and growing it again would zero-fill the regrown part, which brings back half of the cost I want to remove. So the buffer only ever grows, and the length of the file travels in the span. The span uses the count that the read reported, because the present code already cuts the contents to that count and a short read must still be seen as short.

Growing step by step would also copy old bytes that nobody needs. The view already holds the contents of every file on both images, so `read_all_files` can find the largest size first and make room for it once. That scan only looks at vector sizes. The growth test in `read_file` still has to stay, because the library may claim a larger size than the image reader found, and that is exactly the sort of disagreement this check exists to catch.

Take three files of 300, 0 and 100 bytes. Today the first gets a zeroed vector of 300 bytes and the third a zeroed vector of 100 bytes, while the empty file needs no read. With the shared buffer there is one allocation of 300 bytes. The third read fills bytes 0 to 99 and leaves bytes 100 to 299 of the first file behind it. The span has length 100, so the comparison never reaches those stale bytes. The empty file yields a span of length 0, which equals empty contents.

One difference deserves thought. If a store reported more bytes than it was asked for, the present `resize` would pad with zeros, whereas a span would run past the buffer. The header of `dfs_read` promises up to `*length` bytes, and `EFS_read` delivers the requested number or less, so that case lies outside both contracts. A store that overran the request would already have written beyond the vector today, so I add no guard for it.

In `compare`, the label with the file number is built before anything is known about the file. I want the good case to leave first: if the file was read and its bytes equal those on the image, the function returns. `std::equal` with both end iterators also treats different lengths as unequal, which matches what the vector comparison does now. Only the two failures remain after that, so the second branch becomes a plain `else`. Both message texts stay as they are.

I considered skipping the read when the library's size already differs from the image's size. That would save a read only for files that are wrong, and it would lose the distinction between a file that cannot be read and one that reads as other bytes. I also considered dropping the size query and reading with a generous length, but then a broken size operation would go unnoticed. Both store operations therefore remain in use for every non-empty file.

The second piece of waste is in `run`, which calls `library.nvar(name).value`. An `Nvar` carries the name, the table entry, the origin, and optionally the base and the overriding value, and the trial keeps one member of it. `Library::value` with `FCS_FILE_CURRENT_VALUES` gives that value directly, and `check_result` already uses the same call for the other side of the comparison. Asking both library starts the same question is also easier to reason about.

I keep the `std::map`, because walking it gives the errors about changed values in name order, and a plain vector in file table order would reorder them. `names()` returns its own vector, so each name can be moved into the map instead of copied. `insert_or_assign` keeps today's behaviour for a repeated name, where the last value wins. One point to confirm in the library is that `nvar` does not report some fault in a base or overriding value that `value` would pass by. The start-up probably covers that already.

The third piece is in the EFS part of `check_result`. It words the damages of the original image before it knows whether the terminated image has any. Without damage in the terminated image the loop has nothing to look up, so that list is wasted. I therefore word the terminated image's damages first and fetch the earlier ones only if there is something to compare. When there is, sorting the earlier list once and using a binary search replaces a linear string search for every damage.

For instance, if the original image has damages A and B and the terminated one has B and C, today's code looks up both, finds B and reports C. The sorted lookup gives the same answer. The loop still runs over the terminated image's list in its own order, so several new damages come out in the same sequence as before. If the terminated image is sound, both versions report nothing, but the new one never words A and B.

A test should pin down the findings rather than the speed. The useful cases are a large file followed by a smaller and an empty one, which would expose stale bytes leaking into a comparison, and a file that the library reads differently or not at all, each with its present text. An EFS image with damage from before the trial should still yield no error for that damage. A set with several NVARs that change across the termination should still list them by name.

@@ -1,5 +1,6 @@
 // A run of the library on a copy of the set.
 #include <algorithm>
+#include <span>
 
 #include "EFS.h"
 #include "dfs.h"
@@ -32,8 +33,11 @@
                 return; // it starts up in spite of them; more cannot be trusted
             }
             read_all_files();
-            for (const std::string &name : library.names()) {
-                values[name] = library.nvar(name).value;
+            // Only the current value is asked for: an Nvar would bring the base and the overriding
+            // value along, for every name.
+            for (std::string &name : library.names()) {
+                Bytes value = library.value(name, FCS_FILE_CURRENT_VALUES);
+                values.insert_or_assign(std::move(name), std::move(value));
             }
             // The termination's result gets a vync head and takes the place of the copy's
             // vync.cfg.
@@ -52,6 +56,16 @@
 
     // Every file through the library, held against what the image says by itself.
     void read_all_files() {
+        // Room for the largest file of both images is made once, before the first read.
+        size_t largest = 0;
+        for (const AfsFile &file : view_.afs.files) {
+            largest = std::max(largest, file.contents.size());
+        }
+        for (const EfsFile &file : view_.efs.files) {
+            largest = std::max(largest, file.contents.size());
+        }
+        buffer_.resize(largest);
+
         // Every file takes a step, skipped ones too, so the steps match the total given.
         Progress progress("reading files", view_.afs.files.size() + view_.efs.files.size());
         for (const AfsFile &file : view_.afs.files) {
@@ -70,29 +84,37 @@
         }
     }
 
-    // By a store's two operations, whose status of success is 0 in both.
-    static std::optional<Bytes> read_file(uint32_t number, decltype(dfs_getsize) get_size,
-                                          decltype(dfs_read) read) {
+    // By a store's two operations, whose status of success is 0 in both. The bytes lie in buffer_
+    // and are good until the next file is read.
+    std::optional<std::span<const uint8_t>>
+    read_file(uint32_t number, decltype(dfs_getsize) get_size, decltype(dfs_read) read) {
         uint32_t size = 0;
         if (get_size(number, &size) != DFS_OK) {
             return std::nullopt;
         }
-        Bytes contents(size);
+        // The library may claim a larger size than any file has on the images. The buffer is never
+        // made smaller, since growing again would fill it with zeros for nothing.
+        if (buffer_.size() < size) {
+            buffer_.resize(size);
+        }
         // A size of zero needs no read. The read may report fewer bytes than the size, and the
-        // buffer is cut to what it reports.
-        if (size != 0 && read(number, 0, &size, contents.data()) != DFS_OK) {
+        // result is cut to what it reports: behind that lie bytes of earlier files.
+        if (size != 0 && read(number, 0, &size, buffer_.data()) != DFS_OK) {
             return std::nullopt;
         }
-        contents.resize(size);
-        return contents;
+        return std::span<const uint8_t>(buffer_.data(), size);
     }
 
     void compare(const char *image, uint32_t number, const std::vector<uint8_t> &on_image,
-                 const std::optional<Bytes> &read) {
+                 const std::optional<std::span<const uint8_t>> &read) {
+        // The usual case comes first and makes no text.
+        if (read && std::equal(read->begin(), read->end(), on_image.begin(), on_image.end())) {
+            return;
+        }
         const std::string file = "file " + std::to_string(number);
         if (!read) {
             error(image, file + " cannot be read");
-        } else if (*read != on_image) {
+        } else {
             error(image, file + " reads as other bytes than lie on the image");
         }
     }
@@ -106,13 +128,17 @@
             }
         }
         if (view_.layout) {
-            const EfsImage image = read_efs_image(result.efs_image, *view_.layout);
+            const std::vector<std::string> damages =
+                efs_damages(read_efs_image(result.efs_image, *view_.layout));
             // Damage the original image already has is not blamed on the termination; only new
-            // damage is an error.
-            const std::vector<std::string> before = efs_damages(view_.efs); // notes
-            for (const std::string &rule : efs_damages(image)) {
-                if (std::find(before.begin(), before.end(), rule) == before.end()) {
-                    error(efs_img, after + rule);
+            // damage is an error. Without any damage now, the original's need not be known.
+            if (!damages.empty()) {
+                std::vector<std::string> before = efs_damages(view_.efs); // notes
+                std::sort(before.begin(), before.end());
+                for (const std::string &rule : damages) {
+                    if (!std::binary_search(before.begin(), before.end(), rule)) {
+                        error(efs_img, after + rule);
+                    }
                 }
             }
         }
@@ -129,6 +155,8 @@
     const SetView &view_;
     const uint32_t sku_;
     Findings &findings_;
+    // Serves every read of a file, which lies at its front; it only grows.
+    Bytes buffer_;
 };
 
 } // namespace
